When a caller asks for the "nvme" engine on a node that is not an NVMe controller or namespace, the refusal only says that it is not one. For a partition, often reached through a link, that does not help: the user has to work out which namespace to open instead. The refusal should say which partition of which namespace the node is, recognise the NVMe over Fabrics control device, and admit when the node's kernel name could not be read, with the system's reason. The existing text stays as the beginning, and the error number stays LIBSCSI_ENOTSUP.

nvme_open() opens the path, runs fstat() on the descriptor and asks is_nvme_device() about the result. If either step says no, the user gets "TARGET: not an NVMe controller or namespace" with LIBSCSI_ENOTSUP. That one text covers several quite different situations, and in some of them the program has just learned enough to say something more useful.

The knowledge is in is_nvme_device(). It builds a path under /sys/dev from the device number, reads that link and takes the last component as the kernel's name of the node. It then passes the name to nvme_kernel_name() and returns only a bool. The name itself is dropped, and so is the errno of a failed readlink(), because the function treats n <= 0 as a plain false.

The partition is the case that matters most. Someone who passes a link from /dev/disk/by-uuid is usually pointing at a partition such as nvme0n1p2, and the path they typed does not show it. The refusal is right, since the public header promises only nvmeN, ngNnM and nvmeNnM, but the user is left to find the namespace. The name that was read contains the answer: everything before the final p is the namespace, and the digits after it are the partition number.

The second case is more misleading. If /sys is not mounted, as in a bare chroot, readlink() fails and a genuine namespace is also reported as not being one. The code does not know that; it only failed to find out. The refusal should carry the path it tried to read and the operating system's text for the error, which os_error_text() already provides.

The third case is the nvme-fabrics character device. Its name starts with nvme, so it is easy to mistake for a controller, while it is really the control device through which fabrics controllers are set up. A single comparison with the kernel's name identifies it.

I could instead accept partitions and quietly use the namespace behind them. That would contradict the documented set of targets and would change what nvme_kernel_name() answers, and its results are pinned by the loader test. libscsi_open() also uses is_nvme_device() to choose the default engine, so a wider answer there would send other nodes to this engine. Improving only the explanation leaves both answers as they are.

To avoid two copies of the sysfs lookup, I move it into a helper, kernel_name(), which is_nvme_device() and the refusal both call. It fills a small sysfs_link record with the path, the link's contents and the errno, and returns a view into that record. The record belongs to the caller, so the view stays valid as long as the caller's local does. An empty view stands for a name that could not be read, and nvme_kernel_name() rejects an empty name, so is_nvme_device() still returns false there. The check that the node is a block or character device stays in is_nvme_device() ahead of the lookup.

partition_namespace() splits the name at the last p, requires digits after it and requires numbered() to accept what comes before it as nvmeNnM. With nvme0n1p2 it returns nvme0n1, and the refusal takes the 2 from the position after the p. With mmcblk0p1 the digits are there, but mmcblk0 does not have the nvme prefix, so the result is empty and the text stays general. The same goes for loop0, where the part before the p is just loo.

Take a node whose kernel name is nvme0n1p2, opened as /dev/disk/by-uuid/1234. Under the present lines is_nvme_device() returns false, because the part after the n is 1p2 and not all digits, and the message is "/dev/disk/by-uuid/1234: not an NVMe controller or namespace". Under the new lines is_nvme_device() returns the same false, but the message continues with ", but partition 2 of namespace nvme0n1". For /dev/null the name is null, none of the three cases applies, and the message is exactly the one given today.

With /sys absent and a block node numbered 259:0, the present message is again the bare refusal. The new one adds ", as far as can be told: cannot read /sys/dev/block/259:0: No such file or directory". Keeping the old sentence as the beginning means that a caller who looks for that text still finds it, and the error number is still LIBSCSI_ENOTSUP. The buffer for the addition holds 256 bytes, which is enough for the 63 characters that the path can have at most and the 127 of the error text, together with the fixed words.

One detail needs care: fstat() itself can fail, and the refusal now reads the stat record, which is uninitialised in that case today. I zero-initialise st, so after a failed fstat() the mode is 0, neither device test matches and no lookup takes place. Regular files and directories skip the lookup in the same way and keep the short text. A readlink() that returns 0 leaves err at 0 with an empty name, so it also ends in the short text.

A test can open /dev/null with the "nvme" engine and expect the unchanged message and LIBSCSI_ENOTSUP, provided the module loads, because nvme_open() fetches it first. The partition text needs a real partition node, or a mount namespace with a prepared /sys, so it probably belongs in a test that skips itself when neither is available. The existing checks of nvme_kernel_name() and is_nvme_device() should hold as they are, since neither function answers differently. Callers that leave the engine to libscsi_open() mostly never reach this refusal, because a node that is_nvme_device() rejects is not given to this engine by default.

@@ -30,6 +30,13 @@
 	int fd;
 };
 
+// The link under /sys/dev that leads from a device number to the device.
+struct sysfs_link {
+	char path[64];
+	char dest[512];				// what it points to, not terminated
+	int err;				// why it cannot be read, or 0
+};
+
 // The module, loaded on the first NVMe target and kept for the life of the
 // process: every target shares it, and since it is never unloaded no handle
 // can outlive it. A failed load is not remembered, so each target that
@@ -53,6 +60,34 @@
 	size_t n = name.find('n');
 	return n != std::string_view::npos && all_digits(sub(name, 0, n)) &&
 	    all_digits(sub(name, n + 1));
+}
+
+// The namespace's part, "nvmeNnM", of a partition's name "nvmeNnMpP"; empty
+// for any other name.
+std::string_view partition_namespace(std::string_view name)
+{
+	size_t p = name.rfind('p');
+	if (p == std::string_view::npos || !all_digits(sub(name, p + 1)))
+		return {};
+	std::string_view ns = sub(name, 0, p);
+	return numbered(ns, "nvme", true) ? ns : std::string_view();
+}
+
+// The kernel's name of the block or character device node @st describes, from
+// the device number: the link under /sys/dev ends in it. A view into @link;
+// empty when there is none, with the reason in @link->err.
+std::string_view kernel_name(const struct stat &st, sysfs_link *link)
+{
+	std::snprintf(link->path, sizeof link->path, "/sys/dev/%s/%u:%u",
+	    S_ISBLK(st.st_mode) ? "block" : "char", static_cast<unsigned>(major(st.st_rdev)),
+	    static_cast<unsigned>(minor(st.st_rdev)));
+	ssize_t n = readlink(link->path, link->dest, sizeof link->dest);
+	link->err = n < 0 ? errno : 0;
+	if (n <= 0)
+		return {};
+	std::string_view dest(link->dest, static_cast<size_t>(n));
+	size_t slash = dest.rfind('/');
+	return slash == std::string_view::npos ? dest : sub(dest, slash + 1);
 }
 
 // The module's path: beside the object this code was loaded from.
@@ -114,6 +149,32 @@
 	return 0;
 }
 
+// Refuses @target, which @st describes, as no NVMe controller or namespace,
+// and says what it is instead where its kernel name tells; returns -1.
+int refuse_node(libscsi_hdl_t *hdl, const char *target, const struct stat &st)
+{
+	char why[256] = "";
+	if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+		sysfs_link link;
+		std::string_view name = kernel_name(st, &link);
+		std::string_view ns = partition_namespace(name);
+		if (link.err != 0) {
+			char text[128];
+			std::snprintf(why, sizeof why, ", as far as can be told: cannot read %s: %s",
+			    link.path, libscsi::os_error_text(link.err, text, sizeof text));
+		} else if (!ns.empty()) {
+			std::string_view number = sub(name, ns.size() + 1);
+			std::snprintf(why, sizeof why, ", but partition %.*s of namespace %.*s",
+			    static_cast<int>(number.size()), number.data(),
+			    static_cast<int>(ns.size()), ns.data());
+		} else if (name == "nvme-fabrics") {
+			std::snprintf(why, sizeof why, ", but the NVMe over Fabrics control device");
+		}
+	}
+	return libscsi::set_error(hdl, LIBSCSI_ENOTSUP,
+	    "%s: not an NVMe controller or namespace%s", target, why);
+}
+
 int nvme_open(libscsi_hdl_t *hdl, const char *target, void **statep)
 {
 	loaded_target lt{ nullptr, nullptr, -1 };
@@ -123,10 +184,9 @@
 	if (fd.get() < 0)
 		return libscsi::os_failure(hdl, "cannot open", target, errno);
 	// Decided on the opened node, whatever the path was when it was picked.
-	struct stat st;
+	struct stat st{};
 	if (fstat(fd.get(), &st) != 0 || !libscsi::is_nvme_device(st))
-		return libscsi::set_error(hdl, LIBSCSI_ENOTSUP,
-		    "%s: not an NVMe controller or namespace", target);
+		return refuse_node(hdl, target, st);
 	char err[256] = "";
 	libscsi_errno_t rc = lt.module->open(fd.get(), &lt.state, err, sizeof err);
 	if (rc != LIBSCSI_ENONE)
@@ -179,18 +239,8 @@
 	bool block = S_ISBLK(st.st_mode);
 	if (!block && !S_ISCHR(st.st_mode))
 		return false;
-	// The kernel's name of the node, from the device number: the link under
-	// /sys/dev ends in it.
-	char link[64], dest[512];
-	std::snprintf(link, sizeof link, "/sys/dev/%s/%u:%u", block ? "block" : "char",
-	    static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev)));
-	ssize_t n = readlink(link, dest, sizeof dest - 1);
-	if (n <= 0)
-		return false;
-	std::string_view path(dest, static_cast<size_t>(n));
-	size_t slash = path.rfind('/');
-	return nvme_kernel_name(slash == std::string_view::npos ? path : sub(path, slash + 1),
-	    block);
+	sysfs_link link;
+	return nvme_kernel_name(kernel_name(st, &link), block);
 }
 
 const libscsi::engine_ops libscsi::nvme_engine = {
